In the editor, the arrow keys and the turn and thickness keys that change the held object are written as twelve conditions of the same shape, spread over two functions. Which key makes which change is buried in repeated control flow, so a slip in one of them is easy to miss. Make the key assignments readable at a glance, with key behaviour and testing order unchanged.

Today repeatMoves takes the held object from game.editStruct and runs four conditions, for KEY_UP, KEY_DOWN, KEY_RIGHT and KEY_LEFT. Each calls repeat with the key and, when that gives true, calls one edit function on the object. The edit keys contain eight more conditions of exactly this shape, from KEY_Q to KEY_PERIOD. Only the key and the function differ between the twelve, and that pairing is really data. Written as control flow, it has to be read line by line to check that, say, KEY_Z goes with editRotateXNeg.

All twelve edit functions take a LevelObject& and return nothing, so a pair of key and function pointer describes each condition completely. I put these pairs in constant arrays and let one small loop, repeatEdits, do the test and the call. A helper that handles a single key would still leave twelve calls that each repeat game, input and object, so the arrays gain more. std::span lets the loop take arrays of four and eight entries without a template, and it needs only the standard header.

Order is the one thing that must not move. Every test goes through game.repeat_key and game.repeat_frames, which all the keys share, so testing them in another order could change which key owns the repeat state. The arrays therefore list the keys in today's order, and the loop runs from first to last. It also calls repeat for every entry and never stops at the first hit, because today several keys can act in one frame, each on the object as the previous one left it.

For example, take a frame in which KEY_UP and KEY_RIGHT both go down. Under the present lines, editMoveUp runs and then editMoveRight, so the object moves towards +X and then towards -Y. With the array, the loop reaches KEY_UP first and KEY_RIGHT third, and it makes the same two calls in the same order. Likewise, if only KEY_COMMA acts, editThinner is the single call both before and after, while the other seven entries of that array are tested and do nothing.

I leave the grow and shrink keys as they are. Each of those actions is reached through its own helper, repeatGrow or repeatShrink, and the comment on the grow keys says that the second key is tested only when the first gave false. Two separate entries would lose that rule. The middle button and KEY_B carry extra conditions, so they do not fit the pair either. The loop still relies on an object being held, so the comment about that moves along with the dereference. A test should press each of the twelve keys alone and check its effect, and then press two in one frame to pin down that both act.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -123,14 +124,29 @@
     return keyRepeatPressed(input, key, game.repeat_key, game.repeat_frames);
 }
 
-// The four arrow keys, each acting on the object as the one before left it.
+namespace {
+// A repeating key and the change that it makes to the held object.
+struct KeyEdit {
+    int32_t key;
+    void (*apply)(LevelObject& object);
+};
+}  // namespace
+
+// Tests every key in the order given, since they share one repeat state; each acts on the object
+// as the one before left it.
+static void repeatEdits(Game& game, const InputSource& input, std::span<const KeyEdit> edits) {
+    // An object must be held here; the modes test for it first.
+    LevelObject& object = *game.editStruct;
+    for (const KeyEdit& edit : edits) {
+        if (repeat(game, input, edit.key)) edit.apply(object);
+    }
+}
+
+// The four arrow keys.
 static void repeatMoves(Game& game, const InputSource& input) {
-    // An object must be held here; both callers test for it first.
-    LevelObject& object = *game.editStruct;
-    if (repeat(game, input, KEY_UP)) editMoveUp(object);
-    if (repeat(game, input, KEY_DOWN)) editMoveDown(object);
-    if (repeat(game, input, KEY_RIGHT)) editMoveRight(object);
-    if (repeat(game, input, KEY_LEFT)) editMoveLeft(object);
+    static constexpr KeyEdit moves[] = {
+        {KEY_UP, editMoveUp}, {KEY_DOWN, editMoveDown}, {KEY_RIGHT, editMoveRight}, {KEY_LEFT, editMoveLeft}};
+    repeatEdits(game, input, moves);
 }
 
 // The grow keys, the second tested only when the first gave false.
@@ -214,14 +230,12 @@
     LevelObject& object = *game.editStruct;
     if (repeatGrow(game, input)) editGrow(object);
     if (repeatShrink(game, input)) editShrink(object);
-    if (repeat(game, input, KEY_Q)) editRotateZPos(object);
-    if (repeat(game, input, KEY_E)) editRotateZNeg(object);
-    if (repeat(game, input, KEY_Z)) editRotateXNeg(object);
-    if (repeat(game, input, KEY_X)) editRotateXPos(object);
-    if (repeat(game, input, KEY_C)) editRotateYNeg(object);
-    if (repeat(game, input, KEY_V)) editRotateYPos(object);
-    if (repeat(game, input, KEY_COMMA)) editThinner(object);
-    if (repeat(game, input, KEY_PERIOD)) editThicker(object);
+    static constexpr KeyEdit turns_and_thickness[] = {
+        {KEY_Q, editRotateZPos},  {KEY_E, editRotateZNeg},
+        {KEY_Z, editRotateXNeg},  {KEY_X, editRotateXPos},
+        {KEY_C, editRotateYNeg},  {KEY_V, editRotateYPos},
+        {KEY_COMMA, editThinner}, {KEY_PERIOD, editThicker}};
+    repeatEdits(game, input, turns_and_thickness);
     // The normal is that of this frame's pick, taken before the keys above ran.
     if (buttonPressed(input, MOUSE_BUTTON_MIDDLE) && frame.pick_target.has_value() &&
         frame.pick_target->tag == PickTarget::Tag::editStruct) {
